The tests of the built-in texts gather the field IDs of the tree, but they do not check that looking up an ID returns the field that stands in the tree under that ID. They also never put a translation over the built-in texts, and they never extend the tree. A wrong lookup, or an English text lost behind a translation, would show the user a wrong caption. Please cover lookup for every field, the return to English once translations are cleared, and the rules for adding a text. Also check that soil names come back empty for an ID that belongs to no section.

The loop over the built-in tree visits each field of each section, puts its ID into `ids` and increments `fields`. A set and a counter can together only tell whether an ID repeats. They say nothing about `GetItem`, which is the function that users of the vocabulary call. If the lookup skipped a section or returned a neighbouring field, this loop would collect the same IDs and reach the same count.

The direct way to close that gap is to ask for each ID while the loop holds the field it belongs to. I compare pointers, not texts, because two fields could carry the same wording, and a text comparison would then accept the wrong one. The section has `GetField`, while the group and the language each have `GetItem`, so I check all three against the same object. If a lookup fails, the failing level tells the reader whether the section, the group or the language is at fault, and the streamed ID names the field.

The second gap concerns translations. `Translated()` gives the translation, or the English default when there is none, and `ClearValues()` on the language is documented as going back to the built-in English texts. The tests here only read the built-in texts, so they would not notice if setting a translation overwrote `DefaultValue`, or if clearing left some translations behind.

For that case I need the English texts recorded before anything is translated. A small helper, `defaultTexts`, returns them as a `std::map` from ID to `DefaultValue`, which is why `<map>` has to be included. I considered keeping a vector of field pointers instead, but that would assume that `ClearValues()` keeps the same field objects. Keying by ID assumes nothing of the kind, and it reads the texts back through the same lookup that the program uses. The map is checked to hold 300 entries first, because loops over an empty map would pass without checking anything.

Each translation is the letter T followed by the ID, so no two fields get the same one. Take ID 5050, whose English text is "Header data for test %s". In the new case it first reads as that text, then as "T5050" once the translation is set, and as "Header data for test %s" again after `ClearValues()`. If IDs 5050 and 5051 both led to one field, the later translation would win and one of the two IDs would read back the wrong number. A single fixed word for all fields would hide exactly that mistake. While the translations are in place, a second call of `defaultTexts` must still equal the first map, which shows that the defaults stay untouched underneath.

The third gap is extending the tree. `AddItem` of the language promises three outcomes: the index of the new field in its section, -1 when the group or section is missing, and `ELanguageError` for an ID already in use. ID 419 suits this well, because the present test already expects `GetItem(419)` to be `nullptr`. With group 2 and section 29 the call must return the former `Count()` of that section, since the field goes to the end. With group 4, or with section -1, it must return -1.

The order of these calls matters. The rejected calls come first, and the section's count is compared afterwards, so a call that reports failure but still stores a field is caught. The two -1 calls use the free ID 419, because a taken ID in a missing group would mix two rules, and the declared contract does not say which one applies first. For the same reason the duplicate, 5050, is offered to a group and section that exist. After the successful call, 419 must read "Added text", and offering it again must throw. At the end 5050 must still have its English text, so the rejected duplicate has not replaced it.

Soil names have a smaller gap of the same sort. The present check uses 49, which its comment describes as a section without soil names. The function also promises an empty list when there is no such section at all, and that is a different path into it. Passing -1 pins that down. I do not compare the soil names with the fields of their section, because it would still have to be checked whether those sections hold other texts besides the names.

Robustness of the tests themselves deserves some care. The `text` helper returns "<missing>" for an unknown ID, so the read-back loops fail with a message and do not crash. Setting a translation needs the field itself, so there I assert that the pointer is not null before using it. Every case that needs a `TCPT_Language` builds its own, so translations and the extra field cannot leak from one case into another.

Nothing in the program has to change for this, because the new expectations restate what the declarations already promise. The opening comment describes what the file checks, so it should also mention translations and added texts. Each existing expectation stays as strict as it is now, and `ids` still receives the same IDs.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts built into the program: the tree of groups, sections and fields, the captions
  * of the equipment fields, and the soil names by section. Lookup by ID does not depend on the
- * place in the tree, so counts and order are tested separately from the texts.
+ * place in the tree, so counts and order are tested separately from the texts. Translations laid
+ * over the texts and a text added to the tree must leave the built-in ones as they are.
  */
 #include "BuiltInTexts.h"
 #include "CPT_Language.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace
@@ -20,6 +22,19 @@
 {
   const TCPT_Lang_Field *field = language.GetItem(id);
   return field ? field->Translated() : QStringLiteral("<missing>");
+}
+
+// The English default of each field of the tree, by field ID.
+std::map<int, QString> defaultTexts(const TCPT_Language &language)
+{
+  std::map<int, QString> texts;
+  for (int g = 0; g < language.Count(); ++g)
+    for (int s = 0; s < language.Get(g)->Count(); ++s)
+      for (int f = 0; f < language.Get(g)->Get(s)->Count(); ++f) {
+        const TCPT_Lang_Field *field = language.Get(g)->Get(s)->Get(f);
+        texts.emplace(field->ID, field->DefaultValue);
+      }
+  return texts;
 }
 
 } // namespace
@@ -40,7 +55,12 @@
     sections += group->Count();
     for (int s = 0; s < group->Count(); ++s)
       for (int f = 0; f < group->Get(s)->Count(); ++f) {
-        ids.insert(group->Get(s)->Get(f)->ID);
+        const TCPT_Lang_Field *field = group->Get(s)->Get(f);
+        // Each lookup must end at this very object, not at another field with the same text.
+        EXPECT_EQ(group->Get(s)->GetField(field->ID), field) << field->ID;
+        EXPECT_EQ(group->GetItem(field->ID), field) << field->ID;
+        EXPECT_EQ(language.GetItem(field->ID), field) << field->ID;
+        ids.insert(field->ID);
         ++fields;
       }
   }
@@ -52,6 +72,46 @@
   EXPECT_EQ(text(language, 5050), QStringLiteral("Header data for test %s"));
   EXPECT_EQ(language.GetItem(136), nullptr);
   EXPECT_EQ(language.GetItem(419), nullptr);
+}
+
+// A translation covers the built-in text without replacing it, so clearing brings the text back.
+TEST(BuiltInTexts, ClearingTranslationsRestoresBuiltInTexts)
+{
+  TCPT_Language language;
+  const std::map<int, QString> texts = defaultTexts(language);
+  ASSERT_EQ(texts.size(), 300u);
+  // The ID in each translation gives away one that lands on another field.
+  for (const auto &[id, builtIn] : texts) {
+    EXPECT_EQ(text(language, id), builtIn) << id;
+    TCPT_Lang_Field *field = language.GetItem(id);
+    ASSERT_NE(field, nullptr) << id;
+    field->SetTranslated(QStringLiteral("T%1").arg(id));
+  }
+  for (const auto &[id, builtIn] : texts)
+    EXPECT_EQ(text(language, id), QStringLiteral("T%1").arg(id)) << id;
+  EXPECT_TRUE(defaultTexts(language) == texts);
+  language.ClearValues();
+  for (const auto &[id, builtIn] : texts)
+    EXPECT_EQ(text(language, id), builtIn) << id;
+}
+
+// Further texts can join the tree, but only under a free ID and in a section that exists.
+TEST(BuiltInTexts, AddedTextNeedsFreeIdAndExistingSection)
+{
+  TCPT_Language language;
+  const TCPT_Language_Section *section = language.GetGroup(2)->GetSection(29);
+  ASSERT_NE(section, nullptr);
+  const int count = section->Count();
+  const QString added = QStringLiteral("Added text");
+  EXPECT_EQ(language.AddItem(419, 4, 29, added), -1); // no group 4
+  EXPECT_EQ(language.AddItem(419, 2, -1, added), -1); // no section -1
+  EXPECT_THROW(language.AddItem(5050, 2, 29, added), ELanguageError);
+  EXPECT_EQ(section->Count(), count);
+  // The new field goes behind the built-in ones, and its ID is taken from then on.
+  EXPECT_EQ(language.AddItem(419, 2, 29, added), count);
+  EXPECT_EQ(text(language, 419), added);
+  EXPECT_THROW(language.AddItem(419, 2, 29, added), ELanguageError);
+  EXPECT_EQ(text(language, 5050), QStringLiteral("Header data for test %s"));
 }
 
 // Every equipment field gets a caption that names it: the texts must not be shifted against the
@@ -90,4 +150,6 @@
   EXPECT_EQ(BuiltInSoilNames(28).value(7), QStringLiteral("Sand-like - Dilative"));
   // A section without soil names gives an empty list.
   EXPECT_TRUE(BuiltInSoilNames(49).isEmpty());
+  // So does an ID that belongs to no section.
+  EXPECT_TRUE(BuiltInSoilNames(-1).isEmpty());
 }
